The editing tests for the grid's window procedure mostly check one outcome of each rule. A refused spin value is tested, but not an accepted value or a corrected one. EditOnDblClickOnly and DirectComboClose are tested only when switched on, and the combo cases always start from the first item. The opposite outcomes should be pinned down too, so that a grid that refuses every move or always ends the edit on close-up fails. The move button's disabling should be checked from an enabled button, and no combo handler should outlive the counter it refers to. Existing checks stay.

The first test opens a spin editor in column 1, types 99 over the 5 and asks AllowSelectCell(2, 2), which must answer false. That proves a refusal, but only a refusal. A grid whose AllowSelectCell answered false for any open spin editor would satisfy this expectation just as well. What is missing is a value that the validation handler accepts, typed into the same editor and followed by the same question.

The setup that such a test needs sits inside the body of the refusal test: the editor type handler, the starting 5, the validation handler, and the detour through column 2 that shows the text editor once. Copying some fifteen lines into each new test would invite the copies to drift apart. The combo tests already solve the same problem with a fixture derived from EditingTest whose SetUp calls the inherited one first, so I follow that pattern and add WindowSpinTest. The refusal test moves to this fixture with its name after the comma unchanged. A test filter that spells out WindowProcTest for it would need the new fixture name.

The fixture stops before the spin editor opens, because opening it is the first step that a test wants to assert on. Each test therefore still presses F2 and requires EditMode itself. Selecting everything before typing becomes the small helper TypeOver, since without the selection a typed 42 could be added to the 5 already there. It takes a const char16_t*, the type of the literals that the tests pass to Type today.

Two spin tests follow from this. In the first, 42 is typed over the 5 and the handler accepts it, because it refuses only 99. AllowSelectCell(2, 2) must then answer true, and InvalidSelection must be false both before and after the queue is pumped. The cell must hold 42, because the spin editor's text goes into the cell as it changes. With 99 in the same place the answer is false and the flag is set, so the two tests together tie the answer to the value.

The second spin test corrects a refused value. It types 99, requires the refusal, pumps the posted message and requires EditMode again, and then types 42 into the editor that came back. This is the path a user takes after an error message, and it could break while the plain refusal still works, for instance if the refusal stayed recorded. I leave the original value unchecked after a correction, because nothing here settles what it should be at that moment.

The EditOnDblClickOnly test sets the option to true and expects goEditing to disappear once Return ends the edit. With the option on alone, a grid that dropped goEditing after every edit would pass, although an ordinary grid would then accept one edit and no more. The counterpart sets the option to false, runs the same steps and expects goEditing to be still there. The edit must end and the cell must hold x in this case too, which shows that the edit really finished and that the option was not kept merely because nothing happened.

I write this counterpart as a separate test and do not loop over both values of the option. A loop would need the options and the cell reset between passes, and the second pass would depend on what the first one left behind. Two short tests with a fresh grid each are easier to read when one of them fails.

The combo table has two cases today, and both start from a cell holding "one". The unchanged case is therefore always index 0 and the changed case always index 2. A close-up that reported whenever the index is not 0 would pass both: picking 0 gives an empty list and picking 2 gives "2:three". The text from before would play no part in that answer, although the test's name speaks of a changed text.

Giving each case its own starting text closes this gap. Starting from "three" and picking index 2 must report nothing, while the faulty rule above would report "2:three". Starting from "three" and picking index 0 must report "0:one", while the faulty rule would report nothing. I also add the middle item, index 1 with "two", so that the reported index is not only ever an end of the list. The two present cases keep their picks and their expected results.

The comment above the second Changes.clear() explains the results by index: nothing for index 0 and "2:three" for index 2. With the new starting texts that is false, since index 0 can now report and index 2 can stay silent. I reword it in terms of the text that the edit started with, which is the actual rule.

The same loop has a lifetime problem. CloseUps is declared inside the loop body, and the OnComboCloseUp handler captures it by reference, yet the handler stays assigned when the pass ends. Until the next pass assigns a new handler, and after the last pass until the grid goes away, any close-up would write through a dangling reference. Probably none comes in that time, but a test should not rest on it. Setting the handler to nullptr at the end of each pass removes the risk without touching a check.

DirectComboClose gets its counterpart as well. With it set to false, opening the list, picking index 2 and closing the list must leave EditMode true and the combo visible. Escape then ends the edit, and the cell must hold "one", because the grid's documented rule for Escape in a special editor is that the cell keeps the text it had when the editor opened. I do not assert what the cell holds between the close-up and Escape, nor which changes are reported there, because the switch does not speak about either. What matters is that the edit outlives the close-up.

The cancel-mode test makes the move button visible but never enables it. Whether the button starts out enabled is decided elsewhere, so a check that it ends up disabled may prove nothing about WM_CANCELMODE. Calling SetEnabled(true) first makes the check depend on the message. If the button is already enabled, the call changes nothing. I leave row moves alone, since how the grid treats them on a cancel would still have to be checked.

All of this stays within the tests, and the grid itself behaves as before. The new expectations rest on the handlers that the tests install, on the meaning of the two mouse options and on the grid's documented editing rules. The ones I would watch first are the true answer from AllowSelectCell and the edit that stays open after the close-up, because those are two outcomes the present tests never ask for.

@@ -29,29 +29,43 @@
 
 class WindowProcTest : public EditingTest {};
 
-TEST_F(WindowProcTest, RefusedValueComesBackAndEscapeRestoresTheTextFromBefore) {
-    // A spin editor runs outside the normal editor: a move away validates
-    // its value, and a refusal is handled once the posted message comes.
-    Grid->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& Kind) {
-        // Column 2 keeps the default text editor, which the test needs to show once before it
-        // turns to the spin editor.
-        if (ACol == 1) Kind = edSpinEdit;
-    };
-    Grid->SetCells(1, 1, u"5");
-    Grid->SetInvalidEntryTitle(u"Wrong value");
-    Grid->OnCellValidate = [](TObject*, Integer, Integer, String& Value, bool& Valid) { Valid = Value != u"99"; };
-    // Once the text editor has shown, the spin editor's text goes into the
-    // cell as it changes.
-    Grid->FocusCell(2, 1);
-    Edit();
-    Key(VK_ESCAPE);
-    Grid->FocusCell(1, 1);
-    Pump();
+// Column 1 gets a spin editor, which runs outside the normal editor: a move away validates its
+// value, and a refusal is handled once the posted message comes. The cell (1, 1) starts with 5,
+// and 99 is the one value refused.
+class WindowSpinTest : public EditingTest {
+protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        Grid->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& Kind) {
+            // Column 2 keeps the default text editor, which has to show once before a test turns
+            // to the spin editor.
+            if (ACol == 1) Kind = edSpinEdit;
+        };
+        Grid->SetCells(1, 1, u"5");
+        Grid->SetInvalidEntryTitle(u"Wrong value");
+        Grid->OnCellValidate = [](TObject*, Integer, Integer, String& Value, bool& Valid) {
+            Valid = Value != u"99";
+        };
+        // Once the text editor has shown, the spin editor's text goes into the
+        // cell as it changes.
+        Grid->FocusCell(2, 1);
+        Edit();
+        Key(VK_ESCAPE);
+        Grid->FocusCell(1, 1);
+        Pump();
+    }
+    // With everything selected, the typed text replaces the editor's text instead of being added
+    // to it.
+    void TypeOver(const char16_t* Text) {
+        Grid->SpinEdit()->SelectAll();
+        Type(Text);
+    }
+};
+
+TEST_F(WindowSpinTest, RefusedValueComesBackAndEscapeRestoresTheTextFromBefore) {
     Key(VK_F2);
     ASSERT_TRUE(Grid->EditMode());
-    // With everything selected, the typed 99 replaces the 5 instead of being added to it.
-    Grid->SpinEdit()->SelectAll();
-    Type(u"99");
+    TypeOver(u"99");
     // Asking whether another cell may be selected is enough to validate the open editor. The
     // refusal sets InvalidSelection, which stays set until the posted message is handled.
     EXPECT_FALSE(Grid->AllowSelectCell(2, 2));
@@ -70,6 +84,33 @@
     EXPECT_EQ(Grid->Cells(1, 1), u"5");
 }
 
+TEST_F(WindowSpinTest, AcceptedValueAllowsTheMoveAndStaysInTheCell) {
+    Key(VK_F2);
+    ASSERT_TRUE(Grid->EditMode());
+    TypeOver(u"42");
+    // The same question that a refused value answers with false.
+    EXPECT_TRUE(Grid->AllowSelectCell(2, 2));
+    EXPECT_FALSE(Grid->InvalidSelection());
+    // No posted message may turn the accepted value into a refused one afterwards.
+    Pump();
+    EXPECT_FALSE(Grid->InvalidSelection());
+    EXPECT_EQ(Grid->Cells(1, 1), u"42");
+}
+
+TEST_F(WindowSpinTest, RefusedValueCanBeCorrectedInTheEditorThatComesBack) {
+    Key(VK_F2);
+    ASSERT_TRUE(Grid->EditMode());
+    TypeOver(u"99");
+    ASSERT_FALSE(Grid->AllowSelectCell(2, 2));
+    Pump();
+    ASSERT_TRUE(Grid->EditMode());
+    // The refusal must not outlast the value that caused it.
+    TypeOver(u"42");
+    EXPECT_TRUE(Grid->AllowSelectCell(2, 2));
+    EXPECT_FALSE(Grid->InvalidSelection());
+    EXPECT_EQ(Grid->Cells(1, 1), u"42");
+}
+
 TEST_F(WindowProcTest, EditOnDblClickOnlyTakesEditingAwayWhenTheEditIsDone) {
     Grid->MouseActions()->PlainSettings().EditOnDblClickOnly = true;
     // Editing is switched on by hand here; finishing the edit with Return must remove goEditing
@@ -80,6 +121,20 @@
     Key(VK_RETURN);
     Pump();
     EXPECT_FALSE(Grid->Options().Contains(goEditing));
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_EQ(Grid->Cells(1, 1), u"x");
+}
+
+TEST_F(WindowProcTest, WithoutEditOnDblClickOnlyEditingStaysSwitchedOnWhenTheEditIsDone) {
+    Grid->MouseActions()->PlainSettings().EditOnDblClickOnly = false;
+    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
+    Edit();
+    Type(u"x");
+    Key(VK_RETURN);
+    Pump();
+    // The edit is over and its text is in the cell, yet the next edit needs no new permission.
+    EXPECT_TRUE(Grid->Options().Contains(goEditing));
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_FALSE(Editor()->Visible());
     EXPECT_EQ(Grid->Cells(1, 1), u"x");
@@ -149,24 +204,28 @@
     Grid->MouseActions()->PlainSettings().DirectComboClose = true;
     struct Case {
         const char* Name;
+        const char16_t* Start;
         Integer Pick;
         const char16_t* Cell;
         std::vector<String> Changes;
     } Cases[] = {
-        {"same item", 0, u"one", {}},
-        {"other item", 2, u"three", {u"2:three"}},
+        {"same item", u"one", 0, u"one", {}},
+        {"same item at the end", u"three", 2, u"three", {}},
+        {"other item", u"one", 2, u"three", {u"2:three"}},
+        {"middle item", u"one", 1, u"two", {u"1:two"}},
+        {"back to the first item", u"three", 0, u"one", {u"0:one"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Grid->SetCells(1, 1, u"one");
+        Grid->SetCells(1, 1, C.Start);
         Changes.clear();
         Key(VK_F2);
         ASSERT_TRUE(Grid->EditMode());
         Combo()->SetDroppedDown(true);
         Combo()->SetItemIndex(C.Pick);
         // Drops whatever opening the list and setting the index reported, so that Changes holds
-        // only what closing the list reports. For index 0 the text is still "one" and nothing may
-        // be reported; for index 2 it is "2:three".
+        // only what closing the list reports. Nothing may be reported when the picked text is the
+        // one the edit started with; any other pick gives its index and text, such as "2:three".
         Changes.clear();
         Integer CloseUps = 0;
         Grid->OnComboCloseUp = [&](TObject*, Integer ARow, Integer ACol) {
@@ -183,11 +242,36 @@
         EXPECT_FALSE(Combo()->Visible());
         EXPECT_EQ(Grid->Cells(1, 1), C.Cell);
         EXPECT_EQ(Changes, C.Changes);
-    }
+        // The handler holds a reference to CloseUps, which ends with this pass of the loop.
+        Grid->OnComboCloseUp = nullptr;
+    }
+}
+
+TEST_F(WindowComboTest, WithoutDirectComboCloseTheEditOutlivesTheCloseUpAndEscapeCancelsIt) {
+    Grid->MouseActions()->PlainSettings().DirectComboClose = false;
+    Key(VK_F2);
+    ASSERT_TRUE(Grid->EditMode());
+    Combo()->SetDroppedDown(true);
+    Combo()->SetItemIndex(2);
+    Combo()->SetDroppedDown(false);
+    Pump();
+    // Closing the list is not the end of the edit here: the combo still shows.
+    EXPECT_TRUE(Grid->EditMode());
+    EXPECT_TRUE(Combo()->Visible());
+    // "three" was picked but the edit was not finished, so Escape leaves the cell with the text
+    // it had when the combo opened.
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_FALSE(Combo()->Visible());
+    EXPECT_EQ(Grid->Cells(1, 1), u"one");
 }
 
 TEST_F(WindowProcTest, CancelModeDuringAnEnhancedColumnMoveHidesTheMoveButton) {
     THeaderDragButton* Button = Grid->MoveButton();
+    // The button starts enabled as well as visible, so that finding it disabled afterwards shows
+    // the work of the cancel message and not the state it was made with.
+    Button->SetEnabled(true);
     Button->SetVisible(true);
     // The move state is set directly rather than by a drag, so the cancel message meets a grid in
     // the middle of a column move.
